While a single file is being worked on, the strip shows how much is done but not how long it still takes. The runner already estimates the seconds left for a running item, and the working row ignores that estimate. On a long job the percentage alone does not tell a user whether to wait or come back later.

Hovering over the progress of the working row should show the time left in plain words, rounded to whole minutes, and keep up with the runner. Without a usable estimate there should be no tooltip. The visible texts stay as they are.

`WorkingRow::refresh` reads one thing from the runner, `overallProgress()`, and passes it to `m_progress->setValues` as a percentage, the caption "done", the optional `m_detail` and the raw fraction. Each `JobRunner::Item` also carries an optional `etaSeconds`, and this row never looks at it. So the information the user is missing already exists on the object the row holds, and the need is only to present it.

The first question is where to put the text. The obvious candidate is the trailing slot of `setValues`, which today receives `m_detail`. That slot belongs to the tool: the strip's `Spec` describes `workingDetail` as the trailing text beside the progress. Filling it with an estimate whenever a tool leaves it empty would change what is on screen for those tools, and tools that do set a detail would still show no time. A tooltip on `m_progress` works the same way with or without a detail, and leaves the four values given to `setValues` untouched.

I put the tooltip on `m_progress` and not on the whole row, because the row also holds the Cancel button and a time estimate over that button would be confusing. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so hovering over a label inside the progress widget should work too. I still have to check that those labels set no tooltip themselves.

The wording needs some care, because a raw estimate moves with progress and second-level precision would look more exact than it is. Below 60 seconds the text is "Less than a minute left". From there on, the seconds are rounded to whole minutes. Hours are derived from the rounded minutes and not from the seconds, because otherwise 3599 seconds would round to 60 and read "About 60 min left". With the hours taken after rounding, the same value gives 60 minutes, then 1 hour with a rest of 0, and reads "About 1 h left".

Take a running item at a fraction of 0.4 with `etaSeconds` of 90. At present the row shows 40% and hovering over it gives nothing from this code. With the new code the visible values are the same and the tooltip is "About 2 min left", since 90 / 60 is 1.5 and `std::lround` rounds halves away from zero. With 4500 seconds the rounded figure is 75 minutes, which splits into 1 and 15 and reads "About 1 h 15 min left".

The estimate is a `double`, so unusable values have to be handled before any conversion to an integer. Infinity, NaN and negative numbers give an empty string. A very large finite estimate, which could plausibly come from a job that has barely started, would overflow the integer, so anything above 24 hours returns "More than a day left" before the rounding takes place. Exactly 24 hours still goes through the normal path and reads "About 24 h left".

An estimate should only be used for an item that is really in work. A pending item or a finished one has no meaningful time left, so the lookup requires `state.isRunning()`. It also requires a fraction below 1: an item whose job has returned stays in the running state until its output is moved, and the estimate then describes work that is already over. In both cases the result is an empty string, and passing that to `setToolTip` clears whatever the previous refresh set, so an old time does not linger.

The lookup goes through the item list and takes the first match. The working face is chosen for a running batch with fewer than two items, so in practice there is at most one candidate. Looping is still better than indexing element 0, because the list can be empty, and a row that is being replaced may get one more signal after the list has changed. No new connection is needed: the row already follows the runner, whose `itemChanged` signal covers a change of the time left as well as of state and progress.

If the runner is deleted, the early return at the top of `refresh` leaves the row as it was, so the tooltip stays along with the figures. That matches the existing behaviour, but the comment there speaks only of the figures, so it has to mention the tooltip as well. The description of `WorkingRow` and the overview at the top also need a few words about the estimate.

A test should pin down the boundaries: 59 seconds reads as less than a minute, 60 as 1 minute, 3599 as 1 hour, and a value above 86400 as more than a day. The helpers are local, so such a test has to go through a strip on the working face and read the tooltip of its `StripProgress`. It should also check that the tooltip is empty without an estimate and that the `values()` of the progress are the same as before.

@@ -3,7 +3,8 @@
  * swap host. The runner signals connected in the constructor all lead to refresh, which works out
  * the face, turns it into a key and hands the host a builder. A face takes its texts and callbacks
  * from m_spec when it is built, so later changes wait for the next build. setMain is the
- * exception: it also edits the buttons of an idle face already on screen.
+ * exception: it also edits the buttons of an idle face already on screen. The working face also
+ * follows the runner's estimate of the time left, which it shows as the tooltip of its progress.
  */
 #include "UI/Strips/JobStrip.h"
 
@@ -21,9 +22,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// One variant of the working row: the percentage of the one file in work and Cancel. It follows the runner.
+// An estimate in words, in whole minutes because it moves while the job runs. Empty when the value is
+// no usable time.
+QString timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return {};
+    if (seconds < minute)
+        return JobStrip::tr("Less than a minute left");
+    // Checked before the rounding, so the rounded minutes always fit an int.
+    if (seconds > day)
+        return JobStrip::tr("More than a day left");
+    // The hours come from the rounded minutes: 3599 seconds read "About 1 h left", not
+    // "About 60 min left".
+    const int minutes = int(std::lround(seconds / minute));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return JobStrip::tr("About %1 min left").arg(minutes);
+    if (rest == 0)
+        return JobStrip::tr("About %1 h left").arg(hours);
+    return JobStrip::tr("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The time left of the file in work; empty without one or without an estimate. An item at a fraction
+// of 1 only waits for its output to be moved, so its estimate no longer counts.
+QString timeLeft(const QList<JobRunner::Item> &items)
+{
+    for (const JobRunner::Item &item : items) {
+        if (item.state.isRunning() && item.state.progress() < 1 && item.etaSeconds)
+            return timeLeftText(*item.etaSeconds);
+    }
+    return {};
+}
+
+// One variant of the working row: the percentage of the one file in work, with the time left as its
+// tooltip, and Cancel. It follows the runner.
 class WorkingRow final : public QWidget {
 public:
     WorkingRow(JobRunner *runner, const std::optional<QString> &detail, const std::function<void()> &cancel,
@@ -47,11 +87,14 @@
 private:
     void refresh()
     {
-        // The QPointer turns null when the runner is deleted; the row then keeps its last figures.
+        // The QPointer turns null when the runner is deleted; the row then keeps its last figures
+        // and tooltip.
         if (!m_runner)
             return;
         const double fraction = m_runner->overallProgress();
         m_progress->setValues({StripTexts::percent(fraction), JobStrip::tr("done"), m_detail, fraction});
+        // A tooltip, since the trailing text belongs to the tool. An empty text clears the last one.
+        m_progress->setToolTip(timeLeft(m_runner->items()));
     }
 
     QPointer<JobRunner> m_runner;
